A pop-up menu item that has an icon and is ticked looks the same as one that is not ticked, so the user cannot tell which choice is active. Show the ticked state on items with an icon too, leaving their icon as it is.

The cause is the branch order in the menu item drawing. When `icon` is not null, the code draws it into `iconArea` and does nothing more, and `isTicked` is only tested in the `else if` that follows. The icon and the tick share one place in the row, and the icon wins. An item with both therefore loses its state without any sign, although the caller passes `isTicked` correctly.

I want a mark that coexists with the icon. Drawing the tick shape over it would hide much of the picture, and a second column for ticks would move the text and probably affect the ideal item width as well. A thin rounded frame inside `iconArea` needs no extra room. It has to come after `drawWithin`, because an opaque icon as large as the area would otherwise cover it. I leave the icon's own rectangle alone, so the picture keeps its size whether the item is ticked or not. The price is that the frame lies over the outer pixels of an icon that fills the area.

Take an `iconArea` of 22 by 22 pixels at (6, 1) with an icon and `isTicked` true. Today only the icon appears, exactly as with `isTicked` false. With an inset of 1 and a thickness of 1, the frame's path is reduced by 1.5 on each side and runs from (7.5, 2.5) with a size of 19 by 19. Its straight edges then fall on whole pixels, and one pixel stays free between the frame and the edge of the area, which keeps it off the neighbouring text. With `isTicked` false, the icon branch draws the same as now.

The frame uses whatever colour is current at that point. That is probably the item's text colour, including its highlighted and inactive forms, so I set no colour of my own; this still has to be checked against the code above. For a very small row, `reduced` stops at an empty size, so the rectangle cannot become negative. A test should draw the same icon item ticked and unticked and expect different pixels inside the icon area and equal pixels outside it. It should use an opaque icon that fills the area, to pin down the drawing order.

@@ -66,6 +66,10 @@
     constexpr int separatorInset = 5;
     constexpr float menuItemFontFactor = 0.9f;
     constexpr float inactiveItemAlpha = 0.5f;
+    // The frame that marks a ticked item with an icon; the inset keeps it clear of the item's text.
+    constexpr float tickedIconFrameInset = 1.0f;
+    constexpr float tickedIconFrameThickness = 1.0f;
+    constexpr float tickedIconFrameRadius = 3.0f;
     constexpr float popupMenuFontHeight = 17.0f;
     constexpr float subMenuArrowFactor = 0.6f;
     constexpr float subMenuArrowThickness = 2.0f;
@@ -422,6 +426,16 @@
     {
         icon->drawWithin (g, iconArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+
+        // The icon takes the place of the tick, so a frame round it shows the ticked state, in the
+        // current text colour like the tick. It is drawn after the icon, so that an icon as large
+        // as the area cannot cover it.
+        if (isTicked)
+        {
+            // The stroke is centred on its path: half the thickness more keeps it on whole pixels.
+            const auto frame = iconArea.toFloat().reduced (tickedIconFrameInset + 0.5f * tickedIconFrameThickness);
+            g.drawRoundedRectangle (frame, tickedIconFrameRadius, tickedIconFrameThickness);
+        }
     }
     else if (isTicked)
     {
